The facade test in the catalogue tests only proves that a call lands in the right table slot. The recorders ignore what the facade passes and always answer zero, so a facade that swaps two interface arguments, passes a wrong text length or releases a returned object twice still passes. Please extend the tests to cover the object, text and interface arguments of representative methods, the name, hash and flags of the query, the ownership of returned interfaces, and how a bool result is read. The existing slot checks must stay as they are.

The recorders are the core of this test. Each slot of the fake table holds `Recorder<K>`, which stores `K` in `g_lastSlot` and returns `{0, nullptr}`. `SlotOf` resets the global, runs one facade call and returns the number. That proves the position of the method in the table, and nothing more about the call.

The comment above `Recorder` says so itself: arguments passed after the object are left unread. The object is not checked either, because the `void*` parameter has no name. An implementation on the other side of the table finds its arguments purely by position, just as the caller finds the method by position. A facade that calls slot 3 with its two interface arguments exchanged is as broken as one that calls slot 4, yet the present test accepts it.

The result side has the same gap. Since the value word is always 0, each returned interface is null and its `Ptr` has nothing to release. A facade that took an extra reference on the returned object, or dropped the one it was given, would behave identically here. A bool result is likewise only ever false.

I know the intended table forms from the call layer. A string crosses as pointer and byte length, an interface as its raw pointer with no reference, and numbers by value. A string result is filled into a record whose address comes right after the object. A returned interface carries one reference for the caller, and a bool is the low bit of a byte. These rules are definite enough to pin down with exact expectations.

The smallest extension is to let the recorder declare four integer words after the object and store them with the slot number. The recorders already depend on the calling convention, because one function type answers for many table signatures, so this continues the same approach. Four words are enough for the widest calls I want to check: a query passes a name address, a length, a hash and flags, and an image load passes an address, a length and two interface pointers.

The alternative is a fake function with the exact signature for each method. It would be stricter about types, but it would restate the generated declarations by hand and need a separate table per interface. One recorder shape keeps a single table for all interfaces. The price is that words beyond those a method passes have no meaning, so the tests must read only the words that belong to the call, and the comment on `RecordedCall` has to say that.

For the interface arguments I want real addresses instead of `nullptr`, because two nulls cannot reveal a swap. Naming each parameter's interface type would tie the test to more declarations than it needs. `Recording` can convert itself to a `View<I>` of whichever interface the facade asks for, since it already poses as any interface through `As`. Converting to `View` and not to `Ptr` matters too, because a borrowed argument must not cause any reference counting.

Take `load` with a text view over the first 3 bytes of "key-extra" and two recordings, `options` and `listener`. Under the present lines the only observable result is slot 3, whatever the order of the arguments. With the new recorder, `words[0]` is the address of the literal, `words[1]` is 3, `words[2]` is the address of `options` and `words[3]` is that of `listener`. If the two pointers were exchanged, the last two checks would fail.

The cut text is deliberate. A length counted up to the terminator would be 9, so the check separates a passed length from a recomputed one. `getString` is worth including because its text probably starts one word later than in `getObject`, behind the address of the result record. I expect that record address to be non-null and the text in words 1 and 2.

Returned references need a nonzero value word, so the recorder answers with `g_answer`. This cannot be set freely. A method without a result, or one with a double result, returns its error in the first integer register, and a nonzero word there would be taken for an error object. I therefore keep 0 as the default and set another value only around calls that return an interface or a bool. A small scoped object restores 0, also when an expectation fails or an exception leaves the test.

For ownership, the answer is the address of a second recording. While the handle lives, the last recorded slot must still be that of the method itself. An extra addRef would have left 0 there, and an early release would have left 1. After the handle goes out of scope, the last slot must be 1, with the second recording as the object. For `getChild` this means 5 during the handle's life and 1 afterwards, whereas the present test sees 5 and a null handle.

The bool check runs the words 0 to 3 through `isEnabled`. Only the low bit counts, so the expected answers are false, true, false, true. The word 2 is the interesting one: a plain comparison with zero would read it as true. Under the present lines the word is always 0, so that difference cannot show.

The existing slot expectations stay untouched, because `SlotOf` keeps its signature and just returns the slot of the recorded call. It still resets the record first, so a call that reaches no recorder cannot pass with an old number. I also check the object after `getSize`, where an `IImageView` pointer is used through its base interface, since that call must receive the same address. The introductory comment has to describe the wider record, because it currently names `g_lastSlot` and, for the facade calls, speaks only of positions.

I do not exercise a nonzero error word here. Turning an error object into an exception involves the runtime's error search and methods of the error object, which these recorders cannot answer sensibly. For enumerations I check only that a log level takes one word before the text, because whether a given one travels by value or by address still has to be checked in the generated declarations.

@@ -1,14 +1,17 @@
 /*
  * Checks that the declared interfaces, their tables and the descriptor data agree on the position
- * of each method tested. The facade test points interface pointers at a table of recorders: SlotOf
- * runs one facade call, the recorder it reaches stores its number in g_lastSlot, and that number
- * is compared with the expected slot. The other tests compare slot counts, names, hashes, byte
- * offsets and descriptors with fixed values. As the recorders share one global, each call has to
- * be made and read before the next.
+ * of each method tested. The facade tests point interface pointers at a table of recorders: the
+ * recorder a facade call reaches stores its number, the object and the argument words in g_last.
+ * SlotOf gives the number alone, to be compared with the expected slot; CallOf gives the whole
+ * record, for the tests of arguments. The value word a recorder answers with is g_answer, which
+ * the tests of results set. The other tests compare slot counts, names, hashes, byte offsets and
+ * descriptors with fixed values. As the recorders share their globals, each call has to be made
+ * and read before the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,15 +26,26 @@
 namespace view = ixor::iface::com::ulmeda::tavrin::uitoolkit::view;
 namespace react = ixor::iface::com::ulmeda::tavrin::uitoolkit::react;
 
-// A table whose every slot records its own number and answers "no error, value 0" in both integer
-// result registers, which is a valid answer for every table form of the catalogue.
-size_t g_lastSlot = ~size_t{0};
+// One call as the recorder it reached saw it.
+struct RecordedCall {
+  // A number no slot has: no recorder was reached.
+  size_t slot = ~size_t{0};
+  const void* self = nullptr;
+  // The integer words after the object, in table order. Only as many as the method passes have a
+  // meaning; the others are whatever the registers held.
+  std::array<uint64_t, 4> words{};
+};
+RecordedCall g_last;
+// The value word of every answer. 0 reads as "no error, value 0" in both integer result registers,
+// which is a valid answer for every table form of the catalogue. Another value is valid only for
+// methods that return an interface or an integer kind: the others return their error in this word.
+uint64_t g_answer = 0;
 // Being a template on K, it has a different address for each slot, and the number is part of the
-// function. Arguments a facade passes after the object are left unread.
+// function. Arguments in vector registers are left unread.
 template <size_t K>
-ixor::detail::AbiPair<uint64_t> Recorder(void*) {
-  g_lastSlot = K;
-  return {0, nullptr};
+ixor::detail::AbiPair<uint64_t> Recorder(const void* self, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  g_last = RecordedCall{K, self, {a, b, c, d}};
+  return {g_answer, nullptr};
 }
 // Expands to one address for each index in order, so entry 0 is Recorder<0>, entry 1 is
 // Recorder<1> and so on.
@@ -51,15 +65,64 @@
   I* As() {
     return reinterpret_cast<I*>(&table);
   }
+  // What a recorder sees when this object is called or passed.
+  const void* Address() const { return &table; }
+  // As an argument it becomes a borrowed pointer to whichever interface the facade asks for.
+  template <class I>
+  operator View<I>() {  // NOLINT
+    return View<I>(As<I>());
+  }
 };
+
+template <class F>
+RecordedCall CallOf(F&& call) {
+  // Reset to a number no slot has, so that a call which reaches no recorder does not pass with the
+  // number left by the call before.
+  g_last = RecordedCall{};
+  call();
+  return g_last;
+}
 
 template <class F>
 size_t SlotOf(F&& call) {
-  // Reset to a number no slot has, so that a call which reaches no recorder does not pass with the
-  // number left by the call before.
-  g_lastSlot = ~size_t{0};
-  call();
-  return g_lastSlot;
+  return CallOf(std::forward<F>(call)).slot;
+}
+
+// Expects the address and the byte length of `text` in the words `index` and `index + 1`. The
+// address is compared, not the bytes, so a wrong word is reported and never followed.
+void ExpectText(const RecordedCall& call, size_t index, ixor::StringView text) {
+  EXPECT_EQ(call.words[index], reinterpret_cast<uint64_t>(text.data())) << "slot " << call.slot;
+  EXPECT_EQ(call.words[index + 1], text.size()) << "slot " << call.slot;
+}
+
+// Expects the address of `object` in the word `index`.
+void ExpectInterface(const RecordedCall& call, size_t index, const Recording& object) {
+  EXPECT_EQ(call.words[index], reinterpret_cast<uint64_t>(object.Address())) << "slot " << call.slot;
+}
+
+// Sets the value word of the recorders for its own lifetime, so that no later call finds it.
+struct Answer {
+  explicit Answer(uint64_t word) { g_answer = word; }
+  ~Answer() { g_answer = 0; }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+};
+
+// Runs a facade call that returns an interface and expects its handle to own exactly the one
+// reference that came with the answer.
+template <class F>
+void ExpectAdopted(size_t slot, F&& call) {
+  Recording returned;
+  const Answer answer(reinterpret_cast<uint64_t>(returned.Address()));
+  g_last = RecordedCall{};
+  {
+    const auto result = call();
+    EXPECT_EQ(static_cast<const void*>(result.get()), returned.Address()) << "slot " << slot;
+    // The method is still the last call: an addRef would have left 0 here, a release 1.
+    EXPECT_EQ(g_last.slot, slot);
+  }
+  EXPECT_EQ(g_last.slot, 1u) << "no release of the result of slot " << slot;
+  EXPECT_EQ(g_last.self, returned.Address()) << "slot " << slot;
 }
 
 TEST(Catalogue, FacadesCallTheSlotsOfTheSlotRule) {
@@ -76,6 +139,8 @@
   // The same pointer serves as its base IView.
   EXPECT_EQ(SlotOf([&] { iv->setSize({1, 2}); }), 10u);
   EXPECT_EQ(SlotOf([&] { (void)iv->getSize(); }), 14u);
+  // The base's method is handed the very same object.
+  EXPECT_EQ(g_last.self, r.Address());
 
   auto* vm = r.As<view::IViewModule>();
   EXPECT_EQ(SlotOf([&] { (void)vm->makeImageView(); }), 12u);
@@ -131,6 +196,84 @@
   EXPECT_EQ(SlotOf([&] { r.As<view::IImageCacheManager>()->clear(view::CacheType::MEMORY); }), 3u);
   // The query is the last of the three slots every table starts with.
   EXPECT_EQ(SlotOf([&] { (void)r.As<core::IStandard>()->tryQueryInterface("n", 0, 0); }), 2u);
+}
+
+// An implementation finds its arguments by position, as a caller finds the method, so the right
+// slot with its words in another order is still a wrong call.
+TEST(Catalogue, FacadesPassTheirArgumentsInTableOrder) {
+  Recording r;
+  // Cut out of longer texts: a length counted up to the terminator would be 9 and 10.
+  const ixor::StringView key("key-extra", 3);
+  const ixor::StringView text("text-extra", 4);
+
+  const auto component = CallOf([&] { (void)r.As<core::IProcess>()->getComponent(key); });
+  EXPECT_EQ(component.self, r.Address());
+  ExpectText(component, 0, key);
+  const auto error = CallOf([&] { (void)r.As<core::IProcess>()->makeError(key, text); });
+  ExpectText(error, 0, key);
+  ExpectText(error, 2, text);
+
+  auto* js = r.As<react::IJsObject>();
+  ExpectText(CallOf([&] { (void)js->getObject(key); }), 0, key);
+  // A double comes back in a vector register and takes no argument word.
+  ExpectText(CallOf([&] { (void)js->getDouble(key); }), 0, key);
+  // A string result is filled into a record whose address goes before the arguments.
+  const auto string = CallOf([&] { (void)js->getString(key); });
+  EXPECT_EQ(string.self, r.Address());
+  EXPECT_NE(string.words[0], 0u);
+  ExpectText(string, 1, key);
+
+  // Two different objects, so that an exchange of the two shows.
+  Recording first;
+  Recording second;
+  const auto load = CallOf([&] { (void)r.As<view::IImageLoader>()->load(key, first, second); });
+  // An argument is only borrowed: a release after the call would have left slot 1.
+  EXPECT_EQ(load.slot, 3u);
+  EXPECT_EQ(load.self, r.Address());
+  ExpectText(load, 0, key);
+  ExpectInterface(load, 2, first);
+  ExpectInterface(load, 3, second);
+
+  const auto image = CallOf([&] { r.As<view::IImageView>()->setImage(first); });
+  EXPECT_EQ(image.slot, 42u);
+  ExpectInterface(image, 0, first);
+
+  const auto emit = CallOf([&] { r.As<react::IEventEmitter>()->emitWithPayload(first, key, second); });
+  ExpectInterface(emit, 0, first);
+  ExpectText(emit, 1, key);
+  ExpectInterface(emit, 3, second);
+
+  // The level takes one word, the text the two after it.
+  const auto log = CallOf([&] { r.As<core::ILogger>()->log(core::LogLevel::INFO, text, first); });
+  ExpectText(log, 1, text);
+  ExpectInterface(log, 3, first);
+
+  // The hash and the flags are 32-bit values, so the upper halves of their words say nothing.
+  const auto query = CallOf([&] {
+    (void)r.As<core::IStandard>()->tryQueryInterface(core::IProcess::kName,
+                                                     static_cast<int32_t>(core::IProcess::kTypeHash), 2);
+  });
+  ExpectText(query, 0, core::IProcess::kName);
+  EXPECT_EQ(static_cast<uint32_t>(query.words[2]), 0xa27169e6u);
+  EXPECT_EQ(static_cast<uint32_t>(query.words[3]), 2u);
+}
+
+TEST(Catalogue, FacadesAdoptReturnedReferences) {
+  Recording r;
+  ExpectAdopted(12, [&] { return r.As<view::IViewModule>()->makeImageView(); });
+  ExpectAdopted(12, [&] { return r.As<react::IJsObject>()->getObject("k"); });
+  ExpectAdopted(3, [&] { return r.As<core::IProcess>()->getComponent("p"); });
+  ExpectAdopted(5, [&] { return r.As<core::ILogger>()->getChild("c"); });
+  ExpectAdopted(2, [&] { return r.As<core::IStandard>()->tryQueryInterface("n", 0, 0); });
+}
+
+TEST(Catalogue, BoolResultsAreTheLowBitOfTheirWord) {
+  Recording r;
+  // 2 is the telling one: it is not zero and still means false.
+  for (uint64_t word = 0; word < 4; ++word) {
+    const Answer answer(word);
+    EXPECT_EQ(r.As<core::ILogger>()->isEnabled(core::LogLevel::INFO), word == 1 || word == 3) << "word " << word;
+  }
 }
 
 TEST(Catalogue, SlotCountsAndIdentities) {
